In a frame narrower than 375 points, the picture row and the shape row of the test card run off the right side. In a 320-point frame the JPEG picture, its outline and its label are cut, and so is the end of the zigzag, so a glance at the card suggests broken drawing. Make both rows fit the narrower frame, undistorted, with what follows the pictures moving up if they get lower. At 375 points and wider, the card should look as it does today. The painter need not keep the shape row's colours and line style afterwards.

`TestCard::draw` takes a `Size`, and the background, the header and the text width all derive from it. The picture row and the shape row do not. Their x positions are literals chosen for a frame of 375 points, and the comment at the top of the file says so. The card exists so that somebody can judge the platform's drawing at a glance, which makes a row cut by the frame edge misleading: it looks like a clipping fault in the painter when it is a layout fault in the card.

A 320-point frame shows the problem. The compressed picture is drawn at `Rect(256, y, 103, 64)`, so its right edge is at 359 and its last 39 points lie outside the frame. The label is centred in the same box, around x = 307.5, so its end is probably lost too. The zigzag starts at 276 and steps by 14, which puts its corners at 332, 346 and 360 beyond the edge.

The cause is that nothing relates these literals to `width`, which is `size.width - 32`. At 375 points `width` is 343, exactly the distance from the left margin at 16 to the picture row's right edge at 359. The rows therefore have a natural width of 343, and the missing piece is the ratio between that and the space the frame offers.

Moving the items closer together is not enough. The four items of the picture row are 96, 64, 32 and 103 points wide, 295 in total, while a 320-point frame offers 288 between its margins. The items themselves have to shrink. Shrinking only their widths would turn the circular crop and the ring into ovals, so the scale must be the same in both directions.

I could multiply every coordinate, radius, line width and font size by a factor, but that spreads the factor over some twenty expressions and invites missing one. `Painter` already has `translate` and `scale`, so a small helper can save the state, move the origin to the row's top left and apply one uniform scale. Everything inside then keeps its proportions, including the outline, the label and the rounded corners.

With the origin at the row's corner, the row's numbers should be relative to that corner. Keeping page coordinates would need a second translation back by 16 and `y`, and the numbers would then look like page positions while no longer being any in a narrow frame. So 16 is subtracted from each x and `y` drops out: the JPEG box starts at 240, and the ring at 208. The comments that do arithmetic on the old positions need the same treatment. The circle's centre becomes 144, and the inset stroke covers 240 to 241 and 342 to 343.

The factor is `width / kRowWidth`, limited to at most 1. I do not want it to grow in a wide frame, because enlarging would soften bitmaps made at scale 2 and push the rest of the page down. A 414-point frame gives 382 / 343, about 1.11, which the limit turns into 1, so its rows keep their present size and place. The factor also needs a positive lower limit. A frame of 32 points or less makes `width` zero or negative, and a zero scale cannot be inverted, which would probably put the cairo context into an error state. The value 0.01 avoids that, although such a frame has no room to show a row anyway.

For 320 points the factor is 288 / 343, about 0.84. The JPEG box then runs from about 217.5 to 304, which is exactly the right margin. The landscape is about 80.6 by 53.7 points. The zigzag's last corner, at 344 in the row's own coordinates, lands near 304.8, and its round cap ends near 306. It passes the margin slightly, as it does at full size, but it stays well inside the frame.

The vertical step after the pictures has to follow as well. Today it is a fixed 80, which is the 64-point picture plus a 16-point gap. I make it `std::ceil(64 * scale) + 16`, which gives 80 at full size and 70 in the 320-point frame. Rounding up keeps `y` on whole points, so the bubble below stays as crisp as before. The shape row comes last, so nothing depends on its height.

At 375 points the factor is 343 / 343, exactly 1. The values that build up `y` appear to be whole numbers, since text heights are rounded up before they are added, so translating by 16 and `y` should give the same device positions as the literals do now. One detail needs care: the zigzag's y becomes a conditional without the `y +` in front, so its two values must be written as doubles, because an int that is not a constant would be a narrowing conversion inside the braces.

Bracketing each row with `save()` and `restore()` also brings back the colours and line style. Within `draw`, the shape row sets its own fill, stroke, line width, cap and join before using them, so it does not rely on what the picture row left behind. The visible effect is after the call: the painter no longer carries the zigzag's ink stroke, 3-point width and round caps, nor the white fill from the button label. A caller that draws afterwards should be setting its own colours, and not leaking these is the safer behaviour. The clips for the circle, the JPEG and the ring keep their own inner pair, so they still end before the next item.

A test should render the card at 375 by 667 before and after and compare the pixels, which pins down the unchanged case. At 320 points it should find the grey outline's right side just left of x = 304 and plain background between there and the frame edge at the picture row's height. A 414-point render should show the rows where they are at 375. A very narrow frame, such as 20 points, should leave the cairo context without an error.

@@ -1,8 +1,9 @@
 /*
  * Paints one fixed picture that exercises text, images, codecs, clips, gradients and strokes.
  * draw() works down the page with a running y, while the helpers build the landscape, the bubble
- * and the star and draw the paragraphs. The x positions in the picture and shape rows are fixed
- * numbers that suit a 375-point frame; the header, text and gradient bar follow the given width.
+ * and the star and draw the paragraphs. The picture and shape rows are drawn from their own top
+ * left in fixed numbers that suit a 375-point frame, and shrink as a whole in a narrower one; the
+ * header, text and gradient bar follow the given width.
  * Every clip sits between save() and restore(), so it does not reach what is drawn next.
  */
 #include "TestCard.h"
@@ -14,6 +15,7 @@
 #include "gfx/TextLayout.h"
 #include "gfx/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -98,11 +100,26 @@
     return y + std::ceil(size.height) + 14;
 }
 
+// The width the picture and shape rows are laid out for: a 375-point frame less its margins.
+constexpr double kRowWidth = 343;
+
+// Moves the origin to the left margin at y and scales what follows, so that a row is drawn in its
+// own coordinates, 0 to kRowWidth across. The caller ends the row with restore().
+void beginRow(Painter& p, double y, double scale)
+{
+    p.save();
+    p.translate(16, y);
+    p.scale(scale, scale);
+}
+
 } // namespace
 
 void TestCard::draw(Painter& p, Size size)
 {
     double width = size.width - 32;
+    // The rows shrink to a narrower frame but do not grow in a wider one. The scale stays above zero
+    // even without any room, since a zero scale cannot be inverted.
+    double scale = std::clamp(width / kRowWidth, 0.01, 1.0);
     p.setFillColor(kBackgroundColor);
     p.fillRect({0, 0, size.width, size.height});
 
@@ -127,32 +144,35 @@
 
     // Pictures: the landscape, a round crop of it and a tinted icon.
     Image picture = landscape();
-    p.drawImage(picture, Rect(16, y, 96, 64));
-    p.save();
-    // Circle and picture share the centre x of 160 (128 + 32 and 112 + 48), so the crop takes the
+    beginRow(p, y, scale);
+    p.drawImage(picture, Rect(0, 0, 96, 64));
+    p.save();
+    // Circle and picture share the centre x of 144 (112 + 32 and 96 + 48), so the crop takes the
     // middle.
-    p.clip(Path::ellipse({128, y, 64, 64}));
-    p.drawImage(picture, Rect(112, y, 96, 64));
+    p.clip(Path::ellipse({112, 0, 64, 64}));
+    p.drawImage(picture, Rect(96, 0, 96, 64));
     p.restore();
     BitmapCanvas iconCanvas({32, 32}, 2);
     iconCanvas.painter().fillPath(star({16, 16}, 15, 6.5));
-    p.drawImage(iconCanvas.image().tinted(kHeaderColor), Rect(208, y + 16, 32, 32));
+    p.drawImage(iconCanvas.image().tinted(kHeaderColor), Rect(192, 16, 32, 32));
     // The same picture through JPEG at half quality, framed.
     std::optional<std::string> jpeg = picture.jpegData(0.5);
     std::optional<Image> compressed = jpeg ? Image::decode(*jpeg, 2) : std::nullopt;
     p.save();
-    p.clip(Path::roundedRect({256, y, 103, 64}, 8));
+    p.clip(Path::roundedRect({240, 0, 103, 64}, 8));
     if (compressed)
-        p.drawImage(*compressed, Rect(256, y, 103, 64));
+        p.drawImage(*compressed, Rect(240, 0, 103, 64));
     p.restore();
     p.setStrokeColor(kGrey);
     p.setLineWidth(1);
-    // Inset by half the line width: the one-point stroke then covers 256 to 257 on the left and
-    // 358 to 359 on the right, within the picture's edges.
-    p.strokeRoundedRect({256.5, y + 0.5, 102, 63}, 8);
+    // Inset by half the line width: the one-point stroke then covers 240 to 241 on the left and
+    // 342 to 343 on the right, within the picture's edges.
+    p.strokeRoundedRect({240.5, 0.5, 102, 63}, 8);
     p.setFillColor(Color::white(1));
-    p.drawText("JPEG 50%", Rect(256, y + 44, 103, 20), Font::boldSystemFont(11), centred);
-    y += 80;
+    p.drawText("JPEG 50%", Rect(240, 44, 103, 20), Font::boldSystemFont(11), centred);
+    p.restore();
+    // The pictures' height as drawn, rounded up to keep y on whole points, and a gap of 16.
+    y += std::ceil(64 * scale) + 16;
 
     // A chat bubble: stretchable background, attributed text with a colour, a link and an inline picture.
     AttributedString message("你好 ", TextAttributes{Font::systemFont(15), kInk});
@@ -178,32 +198,34 @@
     p.drawLinearGradient({{0, kHeaderColor}, {1, kBlue}}, {16, y}, {16 + width, y});
     p.restore();
     y += 22;
+    beginRow(p, y, scale);
     p.setFillColor(kHeaderColor);
-    p.fillRoundedRect({16, y, 120, 36}, 6);
+    p.fillRoundedRect({0, 0, 120, 36}, 6);
     p.setFillColor(Color::white(1));
-    p.drawText("关注", Rect(16, y + 8, 120, 24), Font::systemFont(15), centred);
+    p.drawText("关注", Rect(0, 8, 120, 24), Font::systemFont(15), centred);
     p.setStrokeColor(kBlue);
     p.setLineWidth(2);
-    p.strokeEllipse({152, y, 56, 36});
+    p.strokeEllipse({136, 0, 56, 36});
     Path ring;
-    ring.addEllipse({224, y, 36, 36});
-    ring.addEllipse({234, y + 10, 16, 16});
+    ring.addEllipse({208, 0, 36, 36});
+    ring.addEllipse({218, 10, 16, 16});
     p.save();
     // Even-odd leaves out the inner ellipse, since its points lie inside both outlines; the fill
     // below then shows as a ring 10 points thick.
     p.clip(ring, FillRule::EvenOdd);
     p.setFillColor(Color::rgb(70, 150, 90));
-    p.fillRect({224, y, 36, 36});
+    p.fillRect({208, 0, 36, 36});
     p.restore();
     Path zigzag;
-    zigzag.moveTo({276, y + 30});
-    // Odd corners go up to y + 6, even ones down to y + 30, 14 points apart; the last is at x =
-    // 276 + 84 = 360.
+    zigzag.moveTo({260, 30});
+    // Odd corners go up to 6, even ones down to 30, 14 points apart; the last is at x =
+    // 260 + 84 = 344.
     for (int i = 1; i <= 6; ++i)
-        zigzag.lineTo({276 + i * 14.0, y + (i % 2 ? 6 : 30)});
+        zigzag.lineTo({260 + i * 14.0, i % 2 ? 6.0 : 30.0});
     p.setStrokeColor(kInk);
     p.setLineWidth(3);
     p.setLineCap(LineCap::Round);
     p.setLineJoin(LineJoin::Round);
     p.strokePath(zigzag);
-}
+    p.restore();
+}
